A loaded module can draw straight into video memory, as PC programs do. But apart from the cursor bytes, the BIOS data area it may consult first holds zeros: no video mode, no column count, no last row, and a timer count that stands still. A module that computes cell addresses from the column count draws in the wrong place, and one that times something by the timer count sees no time pass. Make the data area describe the 80x25 colour screen, with the timer count following the program's clock. Installing an image should put the screen description back as it was.

The module runs in a flat megabyte that the `Impl` constructor fills with zeros. `TextScreen` keeps the cursor of page 0 at 0x450 and 0x451, but nothing around the constructor writes the rest of the BIOS data area. A plain read in `OnAccess` returns whatever byte lies in `memory`. Therefore a module that reads the video mode at 0x449 gets 0, which on a PC means a 40-column mode, and the column count at 0x44A is 0 as well.

That matters because direct access is meant to work: the screen lives in the PC's memory precisely so that a module may write it without calling int 10h. Code of that sort commonly fetches the column count from the data area and multiplies it by the row. For row 10, column 5, the byte offset is (10 * columns + 5) * 2. With the present zero it comes to 10, which is a cell in the top row. With 80 columns it is 1610, which is the intended cell. Nothing is refused in the first case, so the module just draws a garbled screen.

The timer count at 0x46C has a similar problem. It is a four-byte counter that the PC's timer interrupt advances about 18.2 times a second, and programs read it to pace a flash or to see how long ago something happened. Nothing in `OnAccess` treats that address specially, so the count never moves unless the module writes it itself.

For the display fields, a small table of address, value and width is enough, written through the existing `Write` helper. It holds the equipment word, the mode, the columns, the page size, the page offset, the page number, the index port of the display controller and the last row. The columns and the last row come from `kScreenColumns` and `kScreenRows`, so they cannot drift away from the screen. I leave the cursor bytes out of the table, because they belong to `TextScreen` and writing them here would move the cursor behind its back.

The timer count needs another approach, because it must be current when it is looked at. Updating it at the start of each `Call` would read the clock for each character, and the module runner deliberately avoids looking at the clock that often. Updating it only at the existing periodic look would tie it to the screen being shown and leave it stale for several calls. I prefer to refresh it when a read may touch those four bytes. The clock is then consulted only by modules that ask for the time, and other reads pay for one range comparison.

The range has to allow for reads that begin below the counter. A word read at 0x46B already takes in the byte at 0x46C, and a four-byte read can begin at 0x469. The test therefore accepts addresses from 0x469 to 0x46F, whatever the width. A refresh that turns out not to be needed is harmless, since it only stores the current count. The address is masked first, because the 8086 wraps at 1 MB and a high segment can reach the same bytes by that route.

There are three read paths: the byte case, the word case and the general one that handles wider or wrapping reads. All three need the refresh, otherwise the answer would depend on the operand size. Instruction fetches and writes do not need it. A value that a module stores into the counter is replaced at its next read, which is right for a clock the module does not own.

One tick lasts 54,925 microseconds, and a clock iteration stands for 5, so a tick is exactly 10,985 iterations. When `Now()` gives 1,000,000, which is five seconds, the count reads 91, whereas today it reads 0. The count starts with the program's clock rather than at midnight, which is sufficient for measuring intervals, and it wraps at 0x1800B0 as the BIOS counter does. A module that spins inside one call until a tick passes may still use up its instruction budget, so the count is mainly useful between calls.

The table is written in the constructor, so that code placed directly in the module area finds it too, and again in `InstallImage`. A module can overwrite these fields, and the loader in `src/terminal/emulation.cpp` puts the former image back when a new one fails to initialise. Without the second write, the former module would inherit whatever the failed one left behind. Port access remains refused, so the controller port number only tells a module that the display is colour.

Tests should check the mode, the columns and the last row on a fresh runner, and again after overwriting them and installing an image. For the timer, a small module should read the count with byte and word instructions while a virtual clock stands just below and exactly at a multiple of 10,985 iterations. I still have to check that every set-up which reads the count attaches a clock to its `Machine` first, because the refresh relies on it.

@@ -42,8 +42,47 @@
   }
 }
 
+// The BIOS data area as a PC with a colour display has it in the 80x25 text
+// mode. The cursor bytes in it are the TextScreen's, the timer count is below.
+struct DataAreaField {
+  std::uint32_t address;
+  std::uint32_t value;
+  unsigned bytes;
+};
+constexpr DataAreaField kDataAreaFields[] = {
+    {0x410, 0x0020, 2},           // equipment: an 80x25 colour display
+    {0x449, 0x03, 1},             // video mode: 80x25 colour text
+    {0x44A, kScreenColumns, 2},   // columns
+    {0x44C, 0x1000, 2},           // bytes in a display page
+    {0x44E, 0, 2},                // offset of the page shown
+    {0x462, 0, 1},                // number of the page shown
+    {0x463, 0x03D4, 2},           // the controller's index port (03B4h: monochrome)
+    {0x484, kScreenRows - 1, 1},  // the last row
+};
+
+void LayOutDataArea(std::uint8_t* memory) {
+  for (const DataAreaField& field : kDataAreaFields) Write(memory, field.address, field.value, field.bytes);
+}
+
+// The BIOS timer count, 18.2 ticks a second. It starts with the program's
+// clock, not at midnight, and wraps after a day's ticks.
+constexpr std::uint32_t kTimerCountAddress = 0x46C;
+constexpr unsigned kTimerCountBytes = 4;
+constexpr std::uint64_t kLoopsPerTick = 54'925 / kMicrosPerLoop;
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+
+// Before a read: brings the timer count up to date when the read, of at most
+// four bytes, may touch it. The clock is looked at for no other read.
+void RefreshTimerCount(ModuleCpu::Impl& cpu, std::uint32_t address) {
+  const std::uint32_t lastByte = (address & kAddressMask) + 3;
+  if (lastByte - kTimerCountAddress >= kTimerCountBytes + 3) return;
+  const std::uint64_t ticks = cpu.machine.clock().Now() / kLoopsPerTick;
+  Write(cpu.memory.data(), kTimerCountAddress, static_cast<std::uint32_t>(ticks % kTicksPerDay), kTimerCountBytes);
+}
+
 // Every memory and port access of the module comes here: memory is the flat
-// megabyte, code runs only from the module area, ports do not exist.
+// megabyte, in which the timer count follows the clock, code runs only from
+// the module area, ports do not exist.
 unsigned OnAccess(x86emu_t* emu, u32 address, u32* value, unsigned type) {
   ModuleCpu::Impl& cpu = Of(emu);
   std::uint8_t* memory = cpu.memory.data();
@@ -62,6 +101,7 @@
       }
       break;
     case X86EMU_MEMIO_R | X86EMU_MEMIO_8:
+      RefreshTimerCount(cpu, address);
       *value = memory[address & kAddressMask];
       return 0;
     case X86EMU_MEMIO_W | X86EMU_MEMIO_8:
@@ -69,6 +109,7 @@
       return 0;
     case X86EMU_MEMIO_R | X86EMU_MEMIO_16:
       if (address < kMemoryBytes - 1) {
+        RefreshTimerCount(cpu, address);
         *value = static_cast<u32>(memory[address] | memory[address + 1] << 8);
         return 0;
       }
@@ -93,6 +134,7 @@
       *value = kHlt;
       return 0;
     case X86EMU_MEMIO_R:
+      RefreshTimerCount(cpu, address);
       *value = Read(memory, address, Width(type));
       return 0;
     case X86EMU_MEMIO_W:
@@ -129,6 +171,7 @@
 
 ModuleCpu::Impl::Impl(Machine& m)
     : machine(m), memory(kMemoryBytes, 0), screen(memory), renderer(m.terminal()) {
+  LayOutDataArea(memory.data());
   emu = x86emu_new(0, 0);
   emu->_private = this;
   x86emu_set_memio_handler(emu, OnAccess);
@@ -186,6 +229,8 @@
 
 void ModuleCpu::InstallImage(std::span<const std::uint8_t, kModuleAreaSize> image) {
   std::memcpy(moduleArea().data(), image.data(), image.size());
+  // The module before this one may have written over the data area.
+  LayOutDataArea(impl_->memory.data());
 }
 
 std::span<std::uint8_t, kModuleAreaSize> ModuleCpu::moduleArea() {
